RUN tells the operator too little about how it goes. A run that finds no session, or whose command file cannot be opened, ends without a message, and from the window it looks much like a run that was played to its end against a quiet host. While a run plays, nothing says how far it has got either.

Show the run's progress in the window title, after the program's name, and leave the outcome there when the run ends. The outcome should go away when the operator confirms another command file in Open. Errors should still be raised as they are today.

Button_RunClick builds a TScriptRun, hands it to PlayToEnd and then tests for one outcome, kError, which it turns into an Exception with the run's message. TScriptRun has four other outcomes, and two of them mean that nothing was sent: kNoSession and kNoFile. Neither matches that test, so neither raises anything there. The operator presses RUN, waits a moment and sees no difference from a run that was played to a host that does not answer.

The run already knows what the operator needs. State tells whether it is still connecting or waiting after a piece, PiecesSent counts, and Outcome says how it ended. PlayToEnd is the right place to use this, because it gets control back after each wait and calls Advance. If the status is set once per pass through the loop and once after the loop, every state the run rests in gets shown, as well as its end.

I put the status in the title rather than raising an Exception for kNoSession and kNoFile. Raising would change what RUN does for those two outcomes, and a preset RUN that passes quietly today would begin to fail. The reply log is no better a place: it holds what the host sends, and the operator can save it, so the program's own remarks would mix with the replies. The title is free, stays readable during a run and costs no space in the window.

ShowStatus has to replace an earlier status, not append to it. It therefore keeps the current caption up to the first " - " and adds the new status after that mark. Remembering the plain caption at the start of PlayToEnd would be simpler, but it goes wrong when RUN is pressed during a run: the inner PlayToEnd would take the outer run's status for part of the name. Cutting at the mark works at any depth. Its price is that the program's own title must not contain " - ", and the comment at kStatusMark says so. SetCaption is called only when the text differs, since HandleEventsFor may return many times within one wait.

Take a command file of three short lines and a host that accepts the connection. Today PlayToEnd leaves the title alone from start to end. With the change, the title's status is "connecting" first, then "running, pieces sent: 1", and so on up to 3, and finally "finished, pieces sent: 3". Now take a host that never accepts. Today the outcome is kNoSession, the kError test is false and no error is raised. With the change, the title ends with "not connected, nothing sent". I say pieces and not lines because a line longer than 1023 bytes goes out in several sends.

With nested runs the inner run's status shows while it plays, and its outcome stays only until the outer loop comes round again and writes its own. That seems right to me, because the outer run is the one still sending, and its outcome is the last to be written. For kError the title is set before the Exception is thrown, so whatever reports the error appears with the title already up to date.

An outcome left in the title can go stale. After "cannot open the command file, nothing sent" the operator chooses another file, and the title would then seem to speak of the new path. Button_FileClick therefore clears the status once the new path is set. A cancelled Open returns earlier and leaves the status in place. If a file is chosen while a run plays, the title is bare until PlayToEnd next writes it, which is at the latest when the current wait has ended.

A test should pin the title after a played file, after a refused connection and after a path that does not exist, and check that the last two still raise nothing. It should also press RUN during a run and check that the final title holds one status, the outer run's. Any script that finds the window by its exact title after a RUN would notice the change, so that use still has to be checked.

@@ -13,6 +13,9 @@
 const TFont kTerminalFont{"Terminal", -16, false, DEFAULT_CHARSET};
 const TFont kLogFont{"MS Sans Serif", -13, true, CHINESEBIG5_CHARSET};
 const TFont kRunButtonFont{"MS Sans Serif", -16, true, DEFAULT_CHARSET};
+
+// Stands in the title between the program's name, which must not contain it, and a run's status.
+const std::string kStatusMark = " - ";
 
 template <class T>
 T* Place(TForm1* Form, std::int32_t Left, std::int32_t Top, std::int32_t Width, std::int32_t Height,
@@ -24,14 +27,49 @@
   return control;
 }
 
+// Puts Status after the program's name in the title, in place of the one before; an empty Status
+// leaves the name alone.
+void ShowStatus(TForm& Form, const std::string& Status) {
+  std::string caption = Form.Caption().substr(0, Form.Caption().find(kStatusMark));
+  if (!Status.empty()) {
+    caption += kStatusMark + Status;
+  }
+  if (caption != Form.Caption()) {
+    Form.SetCaption(caption);
+  }
+}
+
+// How the run goes or, once it has ended, how it ended.
+std::string StatusOf(const TScriptRun& Run) {
+  const std::string sent = "pieces sent: " + std::to_string(Run.PiecesSent());
+  if (!Run.Ended()) {
+    return Run.State() == TScriptRun::TState::kWaiting ? "running, " + sent : "connecting";
+  }
+  switch (Run.Outcome()) {
+    case TScriptRun::TOutcome::kNoSession:
+      return "not connected, nothing sent";
+    case TScriptRun::TOutcome::kNoFile:
+      return "cannot open the command file, nothing sent";
+    case TScriptRun::TOutcome::kPlayed:
+      return "finished, " + sent;
+    case TScriptRun::TOutcome::kStopped:
+      return "stopped, " + sent;
+    case TScriptRun::TOutcome::kError:
+      break;
+  }
+  return "ended by an error, " + sent;
+}
+
 // RUN returns only when its run has ended. The events that come meanwhile (the session's progress,
 // the replies, the Open dialog, another RUN, whose run then plays to its end before this one
-// sends again) are handled here, in the run's waits.
-void PlayToEnd(TScriptRun& Run) {
+// sends again) are handled here, in the run's waits. Form's title shows how the run goes.
+void PlayToEnd(TForm& Form, TScriptRun& Run) {
   Run.Start();
   while (!Run.Advance()) {
+    ShowStatus(Form, StatusOf(Run));
     HandleEventsFor(Run.RemainingWait());
   }
+  ShowStatus(Form, StatusOf(Run));
 }
 
 }  // namespace
@@ -146,6 +184,8 @@
     return;
   }
   SetCommandFile(OpenDialog->FileName());
+  // The outcome in the title was that of the file before; a run still playing shows its own again.
+  ShowStatus(*this, "");
 }
 
 // The log's lines as a text file, one line to a line of the file. The file is replaced whole: a
@@ -174,7 +214,8 @@
     throw Exception("Cannot open the transcript '" + monitor_.TranscriptPath() + "' for appending");
   }
   TScriptRun run(driver_, pacing_);
-  PlayToEnd(run);
+  // An error is raised as well; any other outcome is told by the title alone.
+  PlayToEnd(*this, run);
   if (run.Outcome() == TScriptRun::TOutcome::kError) {
     throw Exception(run.ErrorMessage());
   }
